Effects and music are started from inside the frame, so playing a sound that is already loaded must not go back to its file. The audio source tests do not catch that today: a sound system that reloaded an effect or a track during play would still pass. We want the tests to fail when that happens, both in a short focused case and across the hour-long run.

Loading belongs to the moment a clip is named, and playing belongs to the frame. LoadSound in the sound system promises to load a path into its group once, and music is documented as bytes that are read once and decoded from memory. That promise keeps Play cheap, because otherwise each jump would cost a disk read and a decode. The music record test checks that the entry exists after loading, but it says nothing about what happens to that entry once sounds are played repeatedly.

The hour-long test comes closest, yet apart from the track count and the timer its final checks only bound what is held: pending commands, retired resources, voices and descriptors. A reload opens a file, reads it and closes it again, so it holds nothing afterwards. Suppose a regression made PlayBGM replace the stored sound at every track change. The descriptor count would probably be back at baseDescriptors whenever it is taken, so the limit of baseDescriptors + 2 would still hold and the test would pass.

I considered timing the plays, but a time limit depends on the machine and the disk. Identity is exact: the tables hold shared pointers, so an untouched entry still points to the same Sound. In the hour-long test I copy both tables after the ten warm-up frames and compare them with the live tables at the end. The copies keep the old sounds alive, so a reloaded sound can never land on the same address and look unchanged. In the PlayBGM regression above, the music tables would differ and the test would fail. I compare whole tables inside EXPECT_TRUE, which also catches an entry that appears or disappears during the run.

Identity alone misses a play that reads the file again but leaves the table as it was. The new case therefore writes t300.wav, plays it once, keeps the loaded pointer and deletes the file. A second source naming the same clip must then still play it, and the frame must measure close to 300 × 1.0594631, about 317.8 Hz, because effects play one semitone above their recording. If either AddClip or Play needed the file, the load would fail, and the second source would probably get a null handle, for which IsPlaying answers false. With the sound in memory, IsPlaying answers true and the pitch is right.

The first source is stopped before the measurement so that only one tone is in the mix. After that, both sources play on 30 frames, which starts 60 more voices. Together with the second source's earlier voice that makes 61 at most, below the mixer's 100, so no voice has to be taken from another and each IsPlaying check concerns the play just made. I read the table only after the first Play has succeeded, so the case does not depend on whether the load happens when the clip is added or slightly later. No production code has to change, and the existing checks stay as they are.

@@ -185,6 +185,33 @@
   EXPECT_EQ(SoundSystemInstance->sounds[0].count(sounds), 0u);
   ASSERT_EQ(SoundSystemInstance->sounds[1].count(sounds + "m300.wav"), 1u);
   EXPECT_NE(SoundSystemInstance->sounds[1].at(sounds + "m300.wav"), nullptr);
+}
+
+TEST_F(AudioGame, PlaysAndLaterSourcesUseTheEffectAlreadyLoaded) {
+  // Play runs inside the frame: once the effect is loaded, neither a play nor
+  // another source of the same clip may go back to the file.
+  const std::string path = sounds + "t300.wav";
+  WriteTone(path, 300.0, 0.3);
+  AudioSource& first = *MakeObject({{"t300.wav", 0}})->audioSource;
+  first.Play(0);
+  ASSERT_TRUE(M().IsPlaying(first.lastEffectChannel));
+  const auto& effects = SoundSystemInstance->sounds[0];
+  ASSERT_EQ(effects.count(path), 1u);
+  const audio::SoundPtr loaded = effects.at(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  first.Stop(0);
+  AudioSource& later = *MakeObject({{"t300.wav", 0}})->audioSource;
+  later.Play(0);
+  ASSERT_TRUE(M().IsPlaying(later.lastEffectChannel));
+  EXPECT_NEAR(MeasureHz(Frame()), 300.0 * 1.0594631, 3.0);
+  for (int i = 0; i < 30; ++i) {
+    first.Play(0);
+    later.Play(0);
+    EXPECT_TRUE(M().IsPlaying(first.lastEffectChannel)) << i;
+    EXPECT_TRUE(M().IsPlaying(later.lastEffectChannel)) << i;
+    RunFrames(1);
+  }
+  EXPECT_EQ(effects.at(path), loaded);
 }
 
 TEST_F(AudioGame, StopOnAnEffectStopsTheLastEffectStartedAndBadIndicesAreReported) {
@@ -287,6 +314,10 @@
   sound.LoadBGM("bgm_menu.ogg");
   RunFrames(10);
   const int baseDescriptors = OpenDescriptors();
+  // Copies of the tables keep these sounds alive, so a sound loaded again
+  // would have another address.
+  const auto loadedEffects = sound.sounds[0];
+  const auto loadedMusic = sound.sounds[1];
   size_t mostPending = 0, mostRetired = 0;
   int mostVoices = 0, mostDescriptors = 0, tracks = 0;
   for (int frame = 0; frame < 216000; ++frame) {
@@ -310,6 +341,9 @@
   EXPECT_LE(mostVoices, audio::Mixer::kVoices);
   EXPECT_LE(mostDescriptors, baseDescriptors + 2);
   EXPECT_GE(manager->Param("TimeElapsedPlay"), 0.0f);
+  // Nothing was loaded again while playing.
+  EXPECT_TRUE(sound.sounds[0] == loadedEffects);
+  EXPECT_TRUE(sound.sounds[1] == loadedMusic);
 }
 
 TEST(SurroundSoundVolume, FullInsideTheLoudestDistanceThenInverseSquareThenSilent) {
